Pressing Enter in the high-pay warning or the magnifier notice does nothing, although the code means it to stand for OK. Enter should act as a click on OK does, closing the notice and applying a changed switch, so that keyboard players can confirm.

closeNotice sets own once, when ctl is the dialog itself, and never updates it. For evEnter it then replaces ctl with the ncOk control and event with evClicked, so the key is clearly meant to become a click on OK. The next guard still tests own, which remains true, and returns false. The translated click therefore never reaches the evClicked branch: the notice stays open and the switch is not looked at.

Removing own from the guard would be the shortest cure, but that test has a purpose. The dialog also reports events such as evMoved from itself, and without the test they would be kept out only by a comparison of the dialog's own id with ncOk. I prefer to handle everything the dialog reports in one block. There, evClose deletes the dialog and leaves the option alone, any event other than evEnter returns false, and evEnter turns into the OK click. After that block ctl can only be a control, so the guard needs just the null test and the id test, and own can go.

Take a call with ctl equal to dialog and event evEnter, which is 1. Today own is true, ctl becomes the OK control, event becomes evClicked, which is 2, and the result is false with the dialog still open. With the new block the same call passes the guard and goes through the click branch, exactly as a mouse click on OK does. With evMoved, which is 3, the result is false both before and after. If a definition has no ncOk control, getCtl gives null and Enter still returns false.

Enter can now change the player option when the switch was changed, as OK does, so the comment above the function should mention the key. A test should send evEnter from the dialog and expect true and a closed notice, once with the switch untouched and the option unchanged, and once with the switch changed and the option flipped. It should also pin down that evClose keeps the option whatever the switch shows, and that evMoved leaves the notice open.

@@ -38,20 +38,20 @@
   ctl->setVisible(shown);
 }
 
-// The notices' OK: a switch that no longer shows its first state flips the
-// option and tells the server.
+// The notices' OK, which Enter presses too: a switch that no longer shows its
+// first state flips the option and tells the server.
 bool closeNotice(qSh::qDialog2* dialog, qSh::qCtl* ctl, int event, uint16_t& option, uint32_t field) {
-  bool own = ctl == dialog;
-  // Closing without OK leaves the option as it was, whatever the switch shows.
-  if (own && event == qSh::qDialog::evClose) {
-    delete dialog;
-    return true;
-  }
-  if (own && event == qSh::qDialog::evEnter) {
+  if (ctl == dialog) {
+    // Closing without OK leaves the option as it was, whatever the switch shows.
+    if (event == qSh::qDialog::evClose) {
+      delete dialog;
+      return true;
+    }
+    if (event != qSh::qDialog::evEnter) return false;
     ctl = dialog->getCtl(ncOk);
     event = qSh::qButCtl::evClicked;
   }
-  if (!ctl || own || ctl->getId() != ncOk) return false;
+  if (!ctl || ctl->getId() != ncOk) return false;
   if (event == qSh::qButCtl::evClicked) {
     qSh::qCtl* box = dialog->getCtl(ncSwitch);
     // A selected switch stands for an option that is off, as the notices open it with option == 0.
